ParseSfrLine in the SFR map decides everything about a line in one character loop. A bracket stack and two nullable pointers together encode whether the loop is in a name, in an address or in text to skip, so a reader must follow all three to check any single rule. Please restructure the parser so that bracket matching, name reading and address reading can each be understood separately. This matters because register lines are outside text and the rules are subtle. Accepted lines, stored names and addresses, return values and rejection messages must stay exactly as they are.

ParseSfrLine walks a register line one character at a time and keeps its position in the grammar in three variables. The string open holds the open brackets, nameBegin is non-null while a name is being read, and valueBegin is non-null while an outermost "(" is waiting for its closer. The meaning of a character depends on the combination of these variables. The loop never states which combinations are possible.

The cost shows in the conditions. The address is read only when open.empty() && c == ')' && valueBegin holds. Once the stack has just become empty, the closer has matched the outermost bracket, so valueBegin is set exactly when that bracket is a "(", and in that case c is already ')'. One of the tests is therefore redundant, but a reader has to prove that before trusting it. The name has a similar problem: it ends either inside the opener arm or after the loop, through a lambda that also resets the pointer it reads.

The line format itself is simpler than this. Outside all brackets there are only three things: a bracket group, a name, and characters that start neither, which are blanks and stray closers. If the loop works on those units, no state has to survive from one character to the next. The only variables left are the results: the name, the address and the two faults.

I therefore move bracket matching into a helper, FindCloser, which takes the position of an opener and returns the position of its closer, or null when the line ends first. The stack becomes local to it. The first character it looks at is the opener, so the stack is non-empty from the first step, and the function returns at the moment the stack becomes empty. That makes open.back() safe without a separate test for an empty stack.

The rule for wrong closers has to survive. Today a closer that does not match the innermost opener is ignored. In FindCloser the comparison open.back() == OpenerOf(*p) does the same. The present loop already uses OpenerOf as a condition, so it gives zero for a character that is no closer, and zero is never on the stack. Ordinary text inside a bracket and a mismatched closer both fall through without effect.

Name reading goes into a second helper, ReadName. It starts at the first character of a name, runs to the next opener or the end of the line, drops trailing blanks and lowers the rest. It also moves the caller's pointer to the place where it stopped. A name that runs to the end of the line then needs no special treatment after the loop, because the terminator stops it in the same way as an opener does.

There is one detail here that a rewrite could easily lose. A closer outside all brackets does not end a name today, because the closer arm does nothing when the stack is empty and nameBegin stays set. "A>B (4)" therefore stores "a>b". A closer before any name does not start one either, so ") X (4)" stores "x". ReadName stops only at openers, and the main loop steps over blanks and closers when it is between units, so both results stay the same.

Take "CTRL [rw] (0x40)" under the present code. The "[" ends the name as "ctrl", "rw" passes while the stack is non-empty, the "(" sets valueBegin, and the ")" converts "0x40" to 64. In the new loop, ReadName returns "ctrl" and stops at "[". FindCloser finds the "]" and the group is stepped over, because it does not begin with "(". The second group does, so the text between the brackets goes to ReadInteger and the address becomes 64. The stored pair is the same.

Now take "X (1]". Today the "]" does not match the "(", so the stack still holds "(" at the end of the line and the line is rejected with "unclosed bracket". In the new code FindCloser ignores the "]", reaches the terminator and returns null, and the loop sets unclosed and breaks. Breaking there is correct, because everything after an opener that never closes lies inside the bracket, so neither a name nor an address could still come from it.

The order of the rejections is part of the behaviour, since the reason is in the message. The present code tests for a missing name first, then for an open bracket, then for a bad address. I keep those three tests after the loop and do not return at the point of detection. "(1" therefore still reports "no register name", although the unclosed bracket is what stops the scan. A line with an unreadable address followed by an unclosed bracket still reports the bracket.

Lines with several names or several addresses also need care. The present endName overwrites name each time, so the last name outside brackets is the one that is stored. Each readable outermost "(...)" overwrites address, while one unreadable group sets badValue for good. The new loop assigns name, address and badValue under the same conditions and in the same order. "A (1) B (2)" therefore still stores "b" with address 2, and I say in a comment that the last name counts, because that is not obvious.

I considered collecting the pieces of a line in a list first and interpreting them afterwards. That would separate the steps too, but it needs a container and a record type for something the loop can consume immediately. A recursive descent over nested brackets is another option, but nothing uses the inner structure, and recursion depth would then depend on the input. The explicit stack in FindCloser avoids that. Each character is still visited a small fixed number of times, because the loop continues after the closer that was found.

Nothing outside the parser has to follow. The signature stays, the null test at the top stays, and the emplace that keeps the first address for a repeated name is untouched. The device line loader passes its lines to ParseSfrLine, and the fuzz target feeds it arbitrary text and then looks up each stored name, so both keep the contract they rely on. The comment at the top of the file describes one scan with a stack of open brackets, which stops being accurate, so it has to describe the new division.

Tests should pin the cases where the two structures could differ. I would check "CTRL [rw] (0x40)", a name with a stray closer such as "A>B (4)", a leading closer, a nested bracket such as "A (8 (x))", which gives 8 because only the outermost ")" ends the value, and a name that runs to the end of the line. On the rejecting side, "X (1]" and "(1" should return false and add nothing, ideally with the reason in the message checked as well. All of these expectations hold under the present code too, so the same cases can be run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from lower-case SFR names to 32-bit addresses and answers lookups by
- * name, with an optional read through the target. Parsing is one left-to-right scan with a stack
- * of open brackets: text outside all brackets is the name, and an outermost "(...)" holds the
- * address. Names are lowered both when stored and when looked up, which is what makes case
+ * name, with an optional read through the target. Parsing goes through a line unit by unit: text
+ * outside all brackets is the name, and an outermost bracket is taken together with everything
+ * inside it. An outermost "(...)" holds the address; the other kinds are stepped over. Names are
+ * lowered both when stored and when looked up, which is what makes case
  * irrelevant.
  */
 #include "session/SfrMap.h"
@@ -33,11 +34,40 @@
     }
 }
 
+// The closer of the bracket that opens at opener, or null when the line ends first.  Brackets
+// opened on the way have to close before it does.
+const char* FindCloser(const char* opener) {
+    // The stack of open brackets.  The first character read is the opener itself, so the stack is
+    // never empty when its top is looked at.
+    std::string open;
+    for (const char* p = opener; *p; ++p) {
+        if (IsOpener(*p)) {
+            open.push_back(*p);
+        } else if (open.back() == OpenerOf(*p)) {
+            // A closer that does not match the innermost opener never gets here, so it is ignored
+            // and "(1]" stays unclosed.
+            open.pop_back();
+            if (open.empty()) return p;
+        }
+    }
+    return nullptr;
+}
+
 std::string Lower(const char* begin, const char* end) {
     std::string s(begin, end);
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Reads the name that starts at *p, lowered and without blanks on its right, and moves *p to what
+// stops it: an opener or the end of the line.  A stray closer does not, so "A>B" is one name.
+std::string ReadName(const char** p) {
+    const char* begin = *p;
+    while (**p && !IsOpener(**p)) ++*p;
+    const char* end = *p;
+    while (end > begin && IsBlank(end[-1])) --end;
+    return Lower(begin, end);
 }
 
 // 99 is above every base, so the digit test in ReadInteger also stops at characters that are no
@@ -91,52 +121,41 @@
 
 bool ParseSfrLine(const char* line) {
     if (!line) return false;
-    // For "CTRL [rw] (0x40)" the "[" ends the name as "ctrl", "rw" is skipped because a bracket is
-    // open, and the final ")" turns "0x40" into address 64.
-    std::string open;                     // the stack of open brackets
-    const char* nameBegin = nullptr;      // the name being read (outside all brackets)
-    std::string name;
-    const char* valueBegin = nullptr;     // just after a "(" met outside all brackets
+    // For "CTRL [rw] (0x40)" the "[" ends the name as "ctrl", "[rw]" is stepped over as a whole,
+    // and the "0x40" between "(" and its closer becomes address 64.
+    std::string name;       // of several names outside all brackets the last one counts
+    bool unclosed = false;  // the line ends inside a bracket
     // Stays 0 for a line without an outermost "(...)"; such a line is still accepted.
     uint32_t address = 0;
     bool badValue = false;
 
-    auto endName = [&](const char* end) {
-        while (end > nameBegin && IsBlank(end[-1])) --end;
-        name = Lower(nameBegin, end);
-        nameBegin = nullptr;
-    };
-
+    // Each turn starts outside all brackets and takes one whole unit of the line.
     const char* p = line;
-    for (; *p; ++p) {
-        char c = *p;
-        if (IsOpener(c)) {
-            if (nameBegin) endName(p);
-            if (open.empty() && c == '(') valueBegin = p + 1;
-            open.push_back(c);
-        } else if (char opener = OpenerOf(c)) {
-            // A closer that does not match the innermost opener is ignored, so "X (1]" ends with
-            // "(" still open and is rejected.
-            if (!open.empty() && open.back() == opener) {
-                open.pop_back();
-                // Only the bracket that empties the stack ends the value, so an inner ")" does not
-                // cut it short.
-                if (open.empty() && c == ')' && valueBegin) {
-                    uint32_t v;
-                    if (ReadInteger(valueBegin, p, &v)) address = v;
-                    else badValue = true;
-                    valueBegin = nullptr;
-                }
+    while (*p) {
+        if (IsOpener(*p)) {
+            const char* closer = FindCloser(p);
+            if (!closer) {
+                // The rest of the line is inside the bracket, so no name or address can follow.
+                unclosed = true;
+                break;
             }
-        } else if (open.empty() && !nameBegin && !IsBlank(c)) {
-            nameBegin = p;
+            if (*p == '(') {
+                uint32_t v;
+                if (ReadInteger(p + 1, closer, &v)) address = v;
+                else badValue = true;
+            }
+            p = closer + 1;
+        } else if (IsBlank(*p) || OpenerOf(*p)) {
+            // Neither a blank nor a stray closer starts a name.
+            ++p;
+        } else {
+            name = ReadName(&p);
         }
     }
-    // The name ran to the end of the line; p now stands on the terminator.
-    if (nameBegin) endName(p);
 
+    // Tested only here, so a line with several faults is reported by the first in this order.
     if (name.empty()) return Reject("no register name", line);
-    if (!open.empty()) return Reject("unclosed bracket", line);
+    if (unclosed) return Reject("unclosed bracket", line);
     if (badValue) return Reject("address is not a 32-bit number", line);
     Names().emplace(std::move(name), address);  // the first address stays
     return true;
